The desktop tests check a window that inhibits idle only when it is already on show before the idle watcher starts. The everyday order is the reverse: the watcher runs from the start of the session, and a video player opens later. On sway and labwc, where the tests can type, please cover that order as well. After one ordinary idle spell, a window that starts inhibiting must keep the next saver away. The saver must come back once the window goes, and a key must still end it. The existing checks should stay as strict as they are.

The idle-inhibition checks go through `inhibitedThenShown()`. It starts the inhibiting window, waits until that window reports `inhibiting`, pauses 2500 ms and only then starts the watcher with `--idle 2`. When the watcher starts, the session is therefore both inhibited and idle for longer than the watcher's two seconds. That is a deliberate case, because the comment says GNOME fires no idle watch then and the watcher must ask.

The opposite order is not exercised by that helper. A watcher that is already waiting, and has already been through one idle spell, meets an inhibitor that appears later. The two orders can fail independently: a watcher could look at inhibition correctly when it starts and still show its saver over a film opened an hour later. An autostarted watcher mostly meets the second order, so it deserves a case of its own.

I keep the existing order as it is and add a second test, instead of giving `inhibitedThenShown()` a flag for the order. A flag would have to switch the pauses, the place where the watcher starts and the preceding spell, which leaves little in common. What both orders do share is bringing the window up and waiting for it to inhibit, including the mutter branch that polls `sessionInhibited()`. That part becomes `showInhibitor()`, which returns the running window, and `inhibitedThenShown()` calls it before its 2500 ms pause. The sequence there is unchanged.

The new test belongs to `Typed`, so it runs on sway and labwc. It needs a key to end the first saver before the window arrives, and the `Untyped` desktops offer none. Ending the first saver with SIGTERM instead would end the watcher too, which would defeat the purpose. KWin and mutter therefore keep the order they have now.

Two `Typed` tests already press `a`, pause 500 ms and require fewer than 5 CPU ticks over the next 1000 ms. The new test needs the same step three times, so I put it into `endSaverWithAKey()` and let the two existing tests use it. The key, the pauses, the bound and the failure message stay the same. The spell loop spells out the subtraction of `cpuTicks()` where the other test calls `ticksOver(1000)`, but both measure the same thing. The loop also keeps its check that exactly one process remains.

Timing is the delicate part. With `--idle 2`, a key at time 0 makes the next saver due at about 2 s, and `endSaverWithAKey()` has used 1.5 s of that when it returns. Starting the window at that point would leave it only half a second. The test therefore presses `a` again just before `showInhibitor()`, which gives the window about two seconds. On a busy machine even that could be too short, so the test calls `endSaverWithAKey()` once more after the window is up. If a saver slipped in, that key ends it, and otherwise the key does no harm.

After that the test requires fewer than 10 ticks over 8000 ms, which is four idle times. Take a watcher that ignores the late window. Its saver comes about two seconds after the last key, which is roughly half a second into the 8000 ms. If it draws at a mere 5 ticks per half second, it uses around 75 ticks in the remaining 7.5 s and fails the bound of 10 clearly. Under the present tests the same watcher could pass, because they only give it an inhibitor that is there before it starts.

A low tick count alone has a loophole: a watcher that has crashed uses no CPU time either. The test therefore also expects `pids().size()` to be 1 at the end of the quiet stretch, with the watcher's standard error in the message. The later saver would expose a dead watcher as well, but this check puts the failure where it happens.

Once the window goes, `moves("HEADLESS-2")` is the right check, since it looks at the picture and not only at CPU use. It wants lit pixels and then a change, and a window vanishing between two pictures could probably look like that. The test therefore pauses 1000 ms after `inhibitor.reset()`. The saver is not due until about two seconds after the inhibition ends, so the pause hides nothing. A key then ends the saver, and SIGTERM must end the watcher with exit code 0.

What the test should pin down is the whole sequence in one watcher process: a normal spell, a spell suppressed by a late window, and a normal spell again. I expect the program to pass as it stands, because these compositors should hold back the idle notification themselves while a window inhibits. One assumption still has to be checked, namely that the inhibitor program ignores a key typed while its window has the focus. It probably does, as its job is only to inhibit.

@@ -60,12 +60,9 @@
     return cpuTicks() - before;
   }
 
-  // A window that inhibits idle, as a video player does, shown before the watcher (--idle 2)
-  // starts (on GNOME: once mutter has told the session manager), and the session idle for
-  // longer than that already (GNOME then fires no idle watch: the watcher must ask): no saver
-  // for four idle times; once the window goes, the saver comes. The watcher, to end as the
-  // desktop can.
-  std::unique_ptr<ChildProcess> inhibitedThenShown() {
+  // A window that inhibits idle, as a video player does, returned once it does so (on GNOME:
+  // once mutter has told the session manager); it goes with the object.
+  std::unique_ptr<ChildProcess> showInhibitor() {
     auto inhibitor = std::make_unique<ChildProcess>(VORLIX_IDLE_INHIBITOR,
                                                     std::vector<std::string>{}, desktop.env());
     for (int waited = 0; waited < 15000 && inhibitor->errors().empty(); waited += 50) pause(50);
@@ -75,6 +72,15 @@
         pause(50);
       EXPECT_EQ(desktop.sessionInhibited(), "true") << "mutter did not tell of the inhibitor";
     }
+    return inhibitor;
+  }
+
+  // A window that inhibits idle shown before the watcher (--idle 2) starts, and the session
+  // idle for longer than that already (GNOME then fires no idle watch: the watcher must ask):
+  // no saver for four idle times; once the window goes, the saver comes. The watcher, to end
+  // as the desktop can.
+  std::unique_ptr<ChildProcess> inhibitedThenShown() {
+    auto inhibitor = showInhibitor();
     pause(2500);
     auto watcher = std::make_unique<ChildProcess>(program, std::vector<std::string>{"--idle", "2"},
                                                   desktop.env());
@@ -107,7 +113,16 @@
 
 // Where a keyboard can be typed at: the idle program starts it on every output, and a key from a
 // keyboard that was on the seat before it started ends it.
-class Typed : public OnDesktop {};
+class Typed : public OnDesktop {
+ protected:
+  // Types a key, which ends the saver of a watcher (--idle 2): half a second later the watcher
+  // waits for free, for a second at least.
+  void endSaverWithAKey() {
+    desktop.press("a");
+    pause(500);
+    EXPECT_LT(ticksOver(1000), 5) << "the key did not end the saver";
+  }
+};
 TEST_P(Typed, TheIdleLineStartsItOnEveryOutputAndAKeyEndsIt) {
   auto idle = swayidle();
   EXPECT_TRUE(moves("HEADLESS-1"));
@@ -124,12 +139,8 @@
   for (int spell : {1, 2}) {
     SCOPED_TRACE(spell);
     EXPECT_TRUE(moves("HEADLESS-2"));
-    desktop.press("a");
-    // The watcher draws the saver itself (one process); once it has gone, it waits for free.
-    pause(500);
-    const long before = cpuTicks();
-    pause(1000);
-    EXPECT_LT(cpuTicks() - before, 5) << "the key did not end the saver";
+    // The watcher draws the saver itself: one process, there still after the key.
+    endSaverWithAKey();
     EXPECT_EQ(pids().size(), 1u);
   }
   kill(watcher.pid(), SIGTERM);
@@ -141,12 +152,29 @@
 TEST_P(Typed, AWindowInhibitingIdleKeepsTheWatchersSaverAwayUntilItGoes) {
   auto watcher = inhibitedThenShown();
   EXPECT_TRUE(moves("HEADLESS-2"));
-  desktop.press("a");
-  pause(500);
-  EXPECT_LT(ticksOver(1000), 5) << "the key did not end the saver";
+  endSaverWithAKey();
   kill(watcher->pid(), SIGTERM);
   ASSERT_TRUE(watcher->waitEnd(5000));
   EXPECT_EQ(watcher->exitCode(), 0) << watcher->errors();
+}
+// The same from a window that comes when the watcher runs already and has shown the saver
+// once, as a film started later in the session.
+TEST_P(Typed, AWindowInhibitingIdleLaterKeepsTheNextSaverAwayUntilItGoes) {
+  ChildProcess watcher(program, {"--idle", "2"}, desktop.env());
+  EXPECT_TRUE(moves("HEADLESS-2"));
+  endSaverWithAKey();
+  desktop.press("a");  // a whole idle time for the window to come in
+  auto inhibitor = showInhibitor();
+  endSaverWithAKey();  // one that came all the same, on a busy machine
+  EXPECT_LT(ticksOver(8000), 10) << "the saver came while idle was inhibited";
+  EXPECT_EQ(pids().size(), 1u) << "the watcher is gone " << watcher.errors();
+  inhibitor.reset();
+  pause(1000);  // its window off the picture, the saver not due yet
+  EXPECT_TRUE(moves("HEADLESS-2")) << "no saver once the inhibitor went";
+  endSaverWithAKey();
+  kill(watcher.pid(), SIGTERM);
+  ASSERT_TRUE(watcher.waitEnd(5000));
+  EXPECT_EQ(watcher.exitCode(), 0) << watcher.errors();
 }
 INSTANTIATE_TEST_SUITE_P(SwayAndLabwc, Typed, ::testing::Values(Desktop::sway, Desktop::labwc));
 
